PrintLayer takes the page range from the print dialog as it stands. A range with its ends swapped, one that runs past the last page, or one from 0 to 0 reaches the print job unchecked, and the reader may get no pages and no explanation.

A swapped range should print the same pages as the ordered one, and a range partly outside the document should print the pages that exist. 0 to 0 should mean the whole document. When a range holds none of the document's pages, no job should start, and a message should say why.

When the dialog reports a page range, PrintLayer copies choice.fromPage into first and choice.toPage into last, and goes straight on to change the window title and run the job. The dialog is called with 1 and last as its bounds, so at that point last is the document's page count. Those bounds are only a request, though, because the answer is never compared with them. The dialog can also be replaced through setPrintDialog, and a platform's own dialog is probably not bound to return an ordered range inside the limits.

The outcome of a bad range is therefore left to the control's PrintLayerFromTo. How it treats a first page above the last one still has to be checked, but the window reports a failure only when printed is negative. If the control answers such a range with 0, the reader sees the printing title come and go and gets neither paper nor a message.

Take a document of 5 pages. For a choice of 4 to 2, the present lines set first to 4 and last to 2, which is an empty range if it is read upwards. With the check in place, first becomes 2 and last becomes 4, so the intended three pages print. For 3 to 9, the present lines keep 9 as the last page, while the new result is 3 to 5. For 8 to 9, cutting leaves first at 8 and last at 5, so nothing remains to print. The reader is then told "Nothing was printed. Pages 8 to 9 are not in the document, which has 5 pages."

I put the rule in a small function, cutToDocument, which takes the two ends and the page count and returns whether any page is left. It orders the ends before it cuts them, since cutting first would turn 9 to 4 in a 5-page document into something harder to reason about. The alternative is to correct the answer inside showPrintDialog, but that would miss any dialog supplied through setPrintDialog. PrintLayer is where both kinds of dialog deliver their answer, so the check belongs there.

A range from 0 to 0 needs its own line. Qt uses two zeros for "print the whole document", and without special treatment the cut would leave first at 1 and last at 0 and reject the range. Setting last to the page count first lets the ordinary cut raise first to 1, so the whole document is printed.

A document without pages is the other special case. There is nothing to cut to, and a message about missing pages would put a modal box in front of a window that has no control, because its page count reads as 0. For a count below 1, cutToDocument leaves the range alone and returns true, so that path goes on as it does today. Choices without a page range do not enter the block at all, and a range already in order and within the document comes out with the same two numbers.

The message has to appear before the title changes, so that an early return leaves no "Printing... Please wait" behind. It should look like the existing failure message, which is a plain box with the "Norvview" caption and an OK button. Rather than build that box twice, I move it into tellReader and let both cases use it. The condition printed < 0 and the text from printFailure stay the same. The range message repeats the ends as the dialog gave them, so that the reader recognises the choice, and it has singular wording for one page and for a one-page document.

Tests can drive all of this through setPrintDialog with a fixed PrintChoice. They should pin down that 4 to 2 and 2 to 4 print the same pages, that 3 to 9 stops at page 5, and that 0 to 0 covers pages 1 to 5. A range of 8 to 9 should start no job, leave the title alone and show the message, which the test has to close because the box is modal. One more case should confirm that a window without a control still returns without a box.

@@ -1,7 +1,9 @@
 // The document window's view procedures: zoom about the view's centre and to a dragged box,
 // rotation that keeps the visible region, dragging the page, stretching the selection
 // rectangle, and printing a page range of one layer through a Qt printer (a job the printer
-// refuses, or one with a page the control could not draw, is told in a message).
+// refuses, or one with a page the control could not draw, is told in a message). A page range
+// is put in order and cut to the document's pages; one that holds none of them starts no job
+// and is told in a message too.
 //
 // A page the control leaves blank in a print job it tells as an error line "page N is not
 // printed: ..."; the message that the job could not be printed names those pages.
@@ -55,6 +57,35 @@
   choice.fromPage = dialog.fromPage();
   choice.toPage = dialog.toPage();
   return choice;
+}
+
+// Puts a print range in order and cuts it to the document's pages (from 1); a range from 0 to 0
+// is Qt's whole document. False when the range holds none of the pages. A document without
+// pages has nothing to cut to: the range stays as it is.
+bool cutToDocument(int32_t &first, int32_t &last, int32_t numPages) {
+  if (numPages < 1) return true;
+  if (first == 0 && last == 0) last = numPages;
+  const int32_t low = std::min(first, last);
+  const int32_t high = std::max(first, last);
+  first = std::max<int32_t>(low, 1);
+  last = std::min(high, numPages);
+  return first <= last;
+}
+
+// The message of a print range that holds none of the document's pages.
+QString rangeOutside(const PrintChoice &choice, int32_t numPages) {
+  const QString range =
+      choice.fromPage == choice.toPage
+          ? QString("Page %1 is").arg(choice.fromPage)
+          : QString("Pages %1 to %2 are").arg(choice.fromPage).arg(choice.toPage);
+  return "Nothing was printed. " + range + " not in the document, which has " +
+         (numPages == 1 ? QString("1 page.") : QString("%1 pages.").arg(numPages));
+}
+
+// Shows the reader a message about printing and waits until it is closed.
+void tellReader(QWidget *parent, const QString &text) {
+  QMessageBox box(QMessageBox::NoIcon, "Norvview", text, QMessageBox::Ok, parent);
+  box.exec();
 }
 
 // The pages (from 1) the control tells it left blank while it prints.
@@ -306,8 +337,13 @@
   const PrintChoice choice = dialog(this, printer, 1, last);
   if (!choice.accepted) return;
   if (choice.pageRange) {
+    const int32_t numPages = last;
     first = choice.fromPage;
     last = choice.toPage;
+    if (!cutToDocument(first, last, numPages)) {
+      tellReader(this, rangeOutside(choice, numPages));
+      return;
+    }
   }
   const QString saved = windowTitle();
   setWindowTitle("Printing... Please wait");
@@ -329,11 +365,7 @@
   // cannot be written, a printer gone) printed nothing, or not all; a page the control could not
   // draw left its sheet blank while the others printed, and the message names it: either way
   // the reader is told.
-  if (printed < 0) {
-    QMessageBox box(QMessageBox::NoIcon, "Norvview", printFailure(blank.pages), QMessageBox::Ok,
-                    this);
-    box.exec();
-  }
+  if (printed < 0) tellReader(this, printFailure(blank.pages));
 }
 
 }  // namespace viewer
